The window geometry tests do not check all four saved values after the user closes a window without moving or resizing it, when its place differs from what the files held. Cover files that are missing, unusable, below the minimum size or written with blanks and fractions. Closing should save the place and size the window really had, and the next start should restore them, so an unusable set of files is replaced by a good one.

The test just above the move test ends by reopening a window at -30, 120 with size 800 by 600, and AMoveAlongOneAxisAloneIsSaved calls userMove before it closes. In both, at least one of the saved numbers comes from something the user did or chose. The other common run is one where the user opens the window, looks at it and closes it. That run matters most when the window does not stand where the files say, because the read values and the window's own values then disagree, and only one of them should be saved.

A concrete example is a set of files holding -40, -100, 300 and "250\n" for top, left, height and width. The window opens at left -100, top -40 with the size raised to 500 by 500, so closing it should leave "-40 -100 500 500". A program that, for an untouched window, wrote back the numbers it had read would leave 300 and 250, and the move test would not notice, since it moves the window before each close and expects "100 300 700 1020" and "250 300 700 1020". With the new test, that mistake fails on the comparison of savedValues() with the expected text.

I want one expected rectangle per case to drive the whole check: the window as opened, the text in the files, and the window as reopened. The files go in the order top, left, height, width, while platform::Rect goes left, top, width, height. Writing both forms by hand in each case invites a swapped pair, so a small helper beside closeReporting turns a rectangle into the text that savedValues() gives. I considered closing the window inside an existing table of restored geometries instead, but a separate test keeps the saving rule under its own name, and a failure then points at closing rather than at reading.

The cases are chosen so that the files need rewriting. With no files, with the top file missing, or with a width of 0, the window opens at kDefault, and all four files should then read "100 210 700 1020". The missing top file is worth having because the other three still hold 80, 600 and 800, and stale values there must not survive next to a new top. The last case has line ends, tabs, an exponent and a fraction: "\n1.5e2" and "  \t80.9" should come back as plain 150 and 80, because a geometry file is written as decimal text with no line end.

Each case also expects an empty report on standard error and exactly four entries in the folder, so a save that complains or leaves a temporary file behind fails too. The second start uses the same screen as the first, and its window must equal the first one. Each case ends with stopProgram(), and saveGeometry sets or removes all four files, so no case depends on the one before it.

@@ -42,6 +42,15 @@
         for (const char* name : kGeometryFiles)
             values += (values.empty() ? "" : " ") + config.read(name);
         return values;
+    }
+
+    // What savedValues() gives once a window of that place and size is saved.
+    static std::string savedTextOf(const platform::Rect& window)
+    {
+        std::string text;
+        for (std::int32_t value : { window.top, window.left, window.height, window.width })
+            text += (text.empty() ? "" : " ") + std::to_string(value);
+        return text;
     }
 
     // What closing reports on standard error.
@@ -234,6 +243,36 @@
     EXPECT_EQ(snapshot().window, (platform::Rect { -30, 120, 800, 600 }));
 }
 
+// Neither moved nor resized, the window is saved as it stood, not as the files had it.
+TEST_F(WindowGeometryTest, ClosingAnUntouchedWindowSavesWhereItStoodAndTheNextOpeningRestoresThat)
+{
+    const struct {
+        SavedValues values;
+        platform::Rect expected;
+    } cases[] = {
+        // Missing or unusable files: all four get the default's values.
+        { {}, kDefault },
+        { { std::nullopt, "80", "600", "800" }, kDefault },
+        { { "120", "80", "600", "0" }, kDefault },
+        // Below the floor, and numbers written otherwise than the program does.
+        { { "-40", "-100", "300", "250\n" }, { -100, -40, 500, 500 } },
+        { { "\n1.5e2", "  \t80.9", "\r\n600\r\n", "   800 " }, { 80, 150, 800, 600 } },
+    };
+    for (const auto& [values, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        saveGeometry(values);
+        startProgram();
+        EXPECT_EQ(snapshot().window, expected);
+        EXPECT_EQ(closeReporting(), "");
+        EXPECT_EQ(savedValues(), savedTextOf(expected));
+        EXPECT_EQ(config.entryCount(), 4);
+        stopProgram();
+        startProgram();
+        EXPECT_EQ(snapshot().window, expected);
+        stopProgram();
+    }
+}
+
 // From the default place: a move of the left alone, then of the top alone.
 TEST_F(WindowGeometryTest, AMoveAlongOneAxisAloneIsSaved)
 {
